The clue and title checks split a hyphenated word at the hyphen and compare only its parts, while the answers in a grid are written without hyphens. A clue of ЧАУЧАУ that says "чау-чау" therefore passes without a warning, and so does a clue that mentions "Нью-Йорка" when НЬЮЙОРК is another answer of the grid.

Please make the own-stem, cross-answer and title checks also recognise a hyphenated word as a whole, including with a case ending on its last part. Warnings given today should keep their wording, and a clue should still get at most one own-stem warning.

The gap comes from how `words` cuts a text. It collects runs of Russian letters and treats any other character as a separator, so a hyphen ends a word just as a space does. The comment above it says so: hyphenated words split at the hyphen. All three checks take their words from this function, so none of them ever sees a hyphenated word in one piece.

The answers have the opposite form. An answer is upper-case Cyrillic laid out one letter per cell, so a compound goes into the grid with its parts run together: ЧАУЧАУ, ПАДЕДЕ, НЬЮЙОРК. The clue text uses normal spelling and keeps the hyphen. The two spellings of the same word therefore meet only if a single part happens to be enough for a match.

For the own-stem check, take the answer ЧАУЧАУ and the clue "Собака чау-чау". Today `words` gives "собака", "чау" and "чау". The shared stem length is four letters, so the three-letter parts cannot match, and "собака" has nothing in common with the answer. The clue spells out its own answer and no warning is appended. With the whole word compared as well, "чаучау" equals the answer, and the message quotes "чау-чау".

The cross-answer check has the same hole with longer parts. If one clue mentions "Нью-Йорка" and НЬЮЙОРК is another answer, the parts are "нью" and "йорка". This check uses only `formOf`, and neither part is a case form of the full name. Joined, the word is "ньюйорка", which is the answer plus the ending "а". I expect `formOf` to accept that, because it is meant to recognise noun case forms. A title such as "Па-де-де" over a grid with ПАДЕДЕ is missed for the same reason as the first example, since its parts have two letters each.

The obvious shortcut is to stop splitting at the hyphen inside `words`, but that would lose warnings the checks give now. A clue with "диван-кровать" names the answer КРОВАТЬ through its second part, and the joined "диванкровать" is not a case form of КРОВАТЬ. So the parts have to stay, and the whole word has to come in addition. I keep `words` as it is and add a separate `compounds`, which returns just the hyphenated words. The letter test moves into `isRussianLetter`, so both functions agree on what belongs to a word, and the remark about byte order and Ё moves with it.

Returning the joined words from `words` itself would be shorter, but then the stem comparison would apply to them too. A stem match only needs four opening letters somewhere in the other word, and joining creates letter sequences across the hyphen that no reader sees. For example, "по-русски" becomes "порусски", whose first four letters "пору" also open ПОРУЧИК. That would be a false warning. Comparing compounds by `formOf` alone avoids it, because the whole word then has to be the answer in some case form. Keeping the two lists apart is what makes this distinction possible.

A compound needs a letter on both sides of the hyphen. In `compounds` I remember a hyphen only when it directly follows a letter, and I write it into the spelling only when another letter arrives. "Су-27" then gives no compound, because the digit closes the word, and a dash between spaces gives none either. Two hyphens in a row also close the word. A trailing hyphen after "чау-чау" is dropped from the spelling, but the compound itself is kept. With "тет-а-тет" the hyphens accumulate, so three parts join as easily as two. White space after a hyphen closes the word as well, which keeps an ordinary dash from gluing neighbouring words together.

Each compound carries two things: `whole`, the letters without hyphens for the comparison, and `spelling`, the same letters with the hyphens for a message. The own-stem message quotes the offending word, and "чау-чау" is much easier to find in a source line than "чаучау". Both come from `letters`, so they are in lower case with Ё read as Е, as the quoted words already are.

In `checkOwnStems` there must still be one warning per clue. I let the loop over the parts record its match in `found` and look at the compounds only if `found` is still empty. Any clue that gets a warning today therefore quotes the same word as before, and the message is built in one place. In `checkCrossAnswers` I put the comparison with the other answers into a small lambda, run it over the words first and over the compounds second. The condition that skips the clue itself and clues with the same answer then applies to both passes, and the wording of the message stays the same.

`checkTitle` already uses the `named` set to report an answer once, however many title words match it. That set has to cover the compounds too, so the insertion and the message go into a shared lambda that is called only after a match. The comment saying that the insertion comes last in the condition would no longer be true, so it has to describe the new arrangement.

Two limits are worth knowing. An ending on the first part, as in "диваном-кроватью", still does not lead to ДИВАНКРОВАТЬ, because `formOf` probably allows a change only at the end of a word; the parts are still compared on their own as before. In the other direction, a particle such as "то-то" joins to "тото" and would match an answer ТОТО. That is rare, and since these are warnings, an author can judge it. The signatures do not change, so the content builder's calls still compile and simply receive the extra messages.

A test should pin down "чау-чау" against ЧАУЧАУ with exactly one own-stem warning that quotes the hyphenated spelling, and "Нью-Йорка" in a clue beside the answer НЬЮЙОРК. It should also check the title "Па-де-де" with ПАДЕДЕ, the part match of "диван-кровать" on КРОВАТЬ, and silence for "по-русски" in the clue of ПОРУЧИК. The existing puzzles still have to be run through the checks, since a hyphenated mention that passed until now would start to be reported.

@@ -1,7 +1,8 @@
 /*
  * Warns about clues and titles that give answers away. Texts are split into words of Russian
  * letters, and each word is compared with the answers by shared stem, by noun case form or by
- * both. The checks only append messages to the caller's list; the puzzles stay unchanged. Words
+ * both. A hyphenated word is also compared whole, by case form, because answers carry no hyphen.
+ * The checks only append messages to the caller's list; the puzzles stay unchanged. Words
  * are held as one string per letter, because a Cyrillic letter takes two bytes in UTF-8 and
  * lengths must count letters.
  */
@@ -26,14 +27,16 @@
   return out;
 }
 
+// Byte order follows code point order in UTF-8, so the range test works on strings. Ё lies
+// outside а to я and would split a word, had letters() not replaced it already.
+bool isRussianLetter(const std::string& c) { return c.size() == 2 && c >= "а" && c <= "я"; }
+
 // The runs of Russian letters of a text (hyphenated words split at the hyphen).
 std::vector<Letters> words(const std::string& text) {
   std::vector<Letters> out;
   Letters cur;
   for (const auto& c : letters(text)) {
-    // Byte order follows code point order in UTF-8, so the range test works on strings. Ё lies
-    // outside а to я and would split a word, had letters() not replaced it already.
-    if (c.size() == 2 && c >= "а" && c <= "я") {
+    if (isRussianLetter(c)) {
       cur.push_back(c);
     } else if (!cur.empty()) {
       out.push_back(std::move(cur));
@@ -42,6 +45,37 @@
   }
   // A word that ends the text has no separator after it to store it.
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+struct Compound {
+  Letters whole;         // the letters of all parts, as a grid holds them
+  std::string spelling;  // the same letters with the hyphens, for messages
+};
+
+// The hyphenated words of a text, each in one piece. A hyphen counts only between two letters.
+std::vector<Compound> compounds(const std::string& text) {
+  std::vector<Compound> out;
+  Compound cur;
+  bool hyphen = false;  // the last character was a hyphen right after a letter
+  auto store = [&] {
+    if (cur.spelling.find('-') != std::string::npos) out.push_back(cur);
+    cur = Compound();
+    hyphen = false;
+  };
+  for (const auto& c : letters(text)) {
+    if (isRussianLetter(c)) {
+      if (hyphen) cur.spelling += "-";
+      hyphen = false;
+      cur.whole.push_back(c);
+      cur.spelling += c;
+    } else if (c == "-" && !cur.whole.empty() && !hyphen) {
+      hyphen = true;
+    } else {
+      store();
+    }
+  }
+  store();
   return out;
 }
 
@@ -92,38 +126,59 @@
   for (const auto* p : puzzles)
     for (const auto& c : p->clues) {
       const Letters answer = letters(c.answer);
+      std::string found;  // the word to quote, empty while none matches
       for (const auto& w : words(c.text))
         if (sharesStem(w, answer)) {
-          warnings.push_back("warning: " + where(*p, c) + ": the clue of \"" + c.answer + "\" shares its stem (\"" +
-                             joined(w) + "\")");
+          found = joined(w);
           // One warning per clue is enough, so the remaining words are skipped.
           break;
         }
+      // Parts shorter than the stem length never match above (чау-чау for ЧАУЧАУ).
+      if (found.empty())
+        for (const auto& h : compounds(c.text))
+          if (formOf(h.whole, answer)) {
+            found = h.spelling;
+            break;
+          }
+      if (!found.empty())
+        warnings.push_back("warning: " + where(*p, c) + ": the clue of \"" + c.answer + "\" shares its stem (\"" +
+                           found + "\")");
     }
 }
 
 void checkCrossAnswers(const std::vector<const PuzzleSource*>& puzzles, std::vector<std::string>& warnings) {
   for (const auto* p : puzzles)
-    for (const auto& c : p->clues)
-      for (const auto& w : words(c.text))
+    for (const auto& c : p->clues) {
+      auto compare = [&](const Letters& word) {
         for (const auto& other : p->clues) {
           // Skips the clue itself and any other clue with the same answer.
           if (&other == &c || other.answer == c.answer) continue;
-          if (formOf(w, letters(other.answer)))
+          if (formOf(word, letters(other.answer)))
             warnings.push_back("warning: " + where(*p, c) + ": the clue of \"" + c.answer + "\" names \"" +
                                other.answer + "\", another answer of the grid");
         }
+      };
+      for (const auto& w : words(c.text)) compare(w);
+      for (const auto& h : compounds(c.text)) compare(h.whole);
+    }
 }
 
 void checkTitle(const PuzzleSource& puzzle, const std::string& title, std::vector<std::string>& warnings) {
   // Holds the answers already reported, so one matched by several title words is warned about
-  // once. The insertion comes last in the condition, so only a real match marks an answer.
+  // once. report() is called only after a match, so only a real match marks an answer.
   std::set<std::string> named;
+  auto report = [&](const SourceClue& c) {
+    if (named.insert(c.answer).second)
+      warnings.push_back("warning: " + puzzle.name + ": the title \"" + title + "\" names the answer \"" + c.answer +
+                         "\"");
+  };
   for (const auto& w : words(title))
     for (const auto& c : puzzle.clues)
-      if ((formOf(w, letters(c.answer)) || sharesStem(w, letters(c.answer))) && named.insert(c.answer).second)
-        warnings.push_back("warning: " + puzzle.name + ": the title \"" + title + "\" names the answer \"" + c.answer +
-                           "\"");
+      if (formOf(w, letters(c.answer)) || sharesStem(w, letters(c.answer))) report(c);
+  // No stem test here: joining the parts makes letter runs that the title does not show.
+  for (const auto& h : compounds(title))
+    for (const auto& c : puzzle.clues)
+      if (formOf(h.whole, letters(c.answer))) report(c);
 }
 
 }  // namespace content
